Two driving actions can end up on the same key. This happens when a run ends between the writes of a key swap, or when an action falls back to a default that another action has already taken. One key then does two things. Each driving action should always read as a key of its own, both in the settings panel and in the input system. When saved choices clash, log it and save the settled keys at start-up and before a key change, so that changing one action's key moves no uninvolved action. Saved choices that do not clash must read as they do today.

The key getter looks at one action at a time. It returns the default when nothing is stored, returns the saved path when that path is a key, and otherwise warns and returns the default. It never asks whether another driving action already has the key it is about to return. Each answer is sensible alone, but the answers together can contain the same key twice.

The clash does not need a hand-edited store. `SetKey` performs a swap as separate `SetString` calls: the conflicting action first receives the old key, then the chosen action receives the new one. `PlayerPrefs` makes every write durable before the call returns, so a run that ends between the two calls leaves half a swap on disk. `ResetKeys` has the same weakness, because it also writes its entries one after another.

Take a player on the defaults who gives THROTTLE the key s. The store first gets BRAKE as `<Keyboard>/w`. If the run ends there, THROTTLE has no entry, so the present getter gives it its default, `<Keyboard>/w`, and BRAKE reads `<Keyboard>/w` too. `ApplyKeys` then remaps both actions to w, so one key accelerates and brakes while s drives neither of them.

A bad entry leads to the same place. If THROTTLE holds text that is not a key and BRAKE is legitimately stored as w, the fallback puts THROTTLE on w as well. The existing warning says the entry is not a key, but not that the replacement collides with another action.

The cause is that the keys are a set with a constraint across it, while the code validates them singly. I therefore want one function, `ChooseKeys`, that reads all the entries and decides them together. Valid saved keys are claimed first, in table order. Actions still without a key are then offered their own default. Any that remain take the first default nobody holds.

That order matters. Saved choices come before defaults because a choice the player made should beat a fallback. Each action is offered its own default before anyone receives a leftover, so an untouched action is not pushed off its usual key by a neighbour's problem. For the interrupted swap, BRAKE claims w, THROTTLE is refused w, the other actions take their own defaults, and s is what remains. THROTTLE reads as `<Keyboard>/s`, which is exactly the swap the player asked for.

An interrupted reset works out as well. If THROTTLE was s and BRAKE was w, the first write of the reset leaves both stored as w. Today both read as w. With the new choice THROTTLE keeps w because it comes first in the table, and BRAKE is refused its saved key but finds its default s free. That is the layout the reset was heading for.

A leftover default always exists as long as the defaults name different keys. An undecided action has at most six others holding controls, and there are seven defaults, so at least one is free. This is a new requirement on the table, so the comment above `DrivingKeys` has to state it. Comparison stays on the resolved control rather than the text, as `SetKey` does already, so two spellings of one key still count as the same key.

I considered making the swap atomic instead, but `PlayerPrefs` offers no grouped write. It would also not help with stores that already hold a clash, or with a bad entry whose default is taken. Reordering the two writes in `SetKey` only changes which half of the swap survives. Resolving on read covers all of these cases without touching the stored format.

Resolving on read alone leaves one awkward effect. Suppose THROTTLE's entry is unusable and BRAKE holds w, so THROTTLE reads as s. If the player then moves BRAKE to another key, w becomes free and THROTTLE would silently jump back to it. `SettleKeys` prevents this by storing the settled key of each action that was refused one. `SetKey` calls it before the swap, so uninvolved actions stay where they are. Calling it from `ApplySaved` as well means that a clash is normally logged once at start-up and not on every later read.

`SettleKeys` leaves other entries alone. A bad entry whose default is free keeps its stored text, its present fallback and its present warning. The "is not a key" text is unchanged and now names the key actually in use, which differs from the default only in a clash. A clash without a bad entry gets its own message, for example that the default key "<Keyboard>/w" of THROTTLE is already the key of BRAKE, and that `<Keyboard>/s` is used instead.

`SetKey` must still refuse a path that is not a key and throw for an index out of range before anything is written. Settling writes to the store, so the `at()` call has to come ahead of it. Once the keys are settled, at most one other action can hold the wanted control, so a single lookup replaces the loop. That lookup logs nothing itself; the `ApplyKeys` call that follows reports any bad entries that remain, provided there is an input system.

`ApplyKeys` should choose the set once and use it for every remap, so that all the remaps come from one consistent reading. It keeps clearing old remaps first and keeps going after a refused one. The key getter does more work, because it now reads all the entries for one answer. That is a handful of in-memory lookups, which is cheap for a settings panel.

Tests should pin down the interrupted swap with only BRAKE stored as w: THROTTLE reads s, BRAKE reads w, and after `ApplySaved` the store holds s for THROTTLE. Two actions stored on one key should read as different keys, with the earlier one in the table keeping its choice. An unusable THROTTLE entry beside BRAKE on w should stay on s when BRAKE moves elsewhere. An ordinary swap from the defaults should still store BRAKE as w and THROTTLE as s, and an index out of range should throw with the store untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's sound, window and key choices in PlayerPrefs and carries them to the audio,
  * render and input systems. The getters check the stored value on each read and fall back to a
- * default, so a bad entry does not reach the engine through them. The setters write the store
- * before they touch a system, because the Apply methods read the values back through the getters.
+ * default, so a bad entry does not reach the engine through them. The driving keys are read as a
+ * set, because no two actions may share one: an action whose key is taken gets a free default.
+ * The setters write the store before they touch a system, because the Apply methods read the
+ * values back from it.
  * ApplySaved pushes everything in one go. The audio, render and input systems may be absent and
  * are then skipped, but PlayerPrefs must exist.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -38,11 +41,94 @@
     InputLayout::Resolved r = InputLayout::Resolve(path);
     return r && r.layout == &InputLayout::Keyboard() && r.control->shape == ControlShape::Button;
 }
+
+constexpr size_t kNobody = static_cast<size_t>(-1);
+
+// What one driving action gets when the keys of all of them are looked at together.
+struct KeyChoice {
+    std::string saved;                      // the stored text, empty when nothing is stored
+    bool bad = false;                       // something is stored, but it is not a key
+    std::string path;                       // the key the action gets
+    const InputControl* control = nullptr;  // what path resolves to, null while undecided
+    size_t rival = kNobody;                 // who already had the key this action asked for first
+};
+using KeyChoices = std::vector<KeyChoice>;  // in the order of DrivingKeys()
+
+// The action that has the control so far, or kNobody.
+size_t HolderOf(const KeyChoices& choices, const InputControl* control) {
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].control == control) return i;
+    return kNobody;
+}
+
+// Gives the action the key unless another one has it; the first refusal is remembered.
+void OfferKey(KeyChoices& choices, size_t index, const std::string& path) {
+    const InputControl* control = InputLayout::Resolve(path).control;
+    const size_t holder = HolderOf(choices, control);
+    KeyChoice& choice = choices[index];
+    if (holder == kNobody) {
+        choice.path = path;
+        choice.control = control;
+    } else if (choice.rival == kNobody) {
+        choice.rival = holder;
+    }
+}
+
+// Reads every driving key and leaves no two actions on the same one. With only BRAKE stored, as w,
+// THROTTLE cannot have its default w and gets s, the default that BRAKE left free.
+KeyChoices ChooseKeys(const PlayerPrefs& prefs) {
+    const auto& keys = GameSettings::DrivingKeys();
+    KeyChoices choices(keys.size());
+    // The player's own choices go first; of two actions saved on one key the earlier keeps it.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!prefs.HasKey(keys[i].prefsKey)) continue;
+        choices[i].saved = prefs.GetString(keys[i].prefsKey);
+        choices[i].bad = !IsKey(choices[i].saved);
+        if (!choices[i].bad) OfferKey(choices, i, choices[i].saved);
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!choices[i].control) OfferKey(choices, i, keys[i].defaultPath);
+    // There are as many defaults as actions, so one is always free for an action without a key.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t d = 0; d < keys.size() && !choices[i].control; ++d)
+            OfferKey(choices, i, keys[d].defaultPath);
+    return choices;
+}
+
+// The warning for an action that did not get what it asked for; empty when there is none.
+std::string KeyProblem(const KeyChoices& choices, size_t index) {
+    const KeyChoice& choice = choices[index];
+    if (!choice.bad && choice.rival == kNobody) return "";
+    const auto& keys = GameSettings::DrivingKeys();
+    const GameSettings::DrivingKey& k = keys[index];
+    std::string text = "Settings: ";
+    if (choice.bad || !choice.saved.empty())
+        text += std::string("saved \"") + k.prefsKey + "\" \"" + choice.saved + "\"";
+    else
+        text += std::string("default key \"") + k.defaultPath + "\" of " + k.label;
+    if (choice.bad)
+        text += " is not a key";
+    else
+        text += std::string(" is already the key of ") + keys[choice.rival].label;
+    return text + "; using " + choice.path;
+}
+
+// Stores the key of each action that was refused one, so that it keeps this key when the other
+// action moves away, and so that the clash is not reported again on later reads.
+void SettleKeys(PlayerPrefs& prefs, Log& log) {
+    const KeyChoices choices = ChooseKeys(prefs);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].rival == kNobody) continue;
+        log.Warning(KeyProblem(choices, i));
+        prefs.SetString(GameSettings::DrivingKeys()[i].prefsKey, choices[i].path);
+    }
+}
 }  // namespace
 
 // The position in this table is the index that key() and SetKey() take. Each default path must
 // equal a path bound in PlayerControls::DefinitionText(), since ApplyKeys names the key to replace
-// by it.
+// by it. The defaults must also name different keys, since ChooseKeys counts on a free one for an
+// action that cannot have its own.
 const std::array<GameSettings::DrivingKey, 7>& GameSettings::DrivingKeys() {
     static const std::array<DrivingKey, 7> keys{{
         {"THROTTLE", "Settings Key Throttle", "<Keyboard>/w"},
@@ -121,16 +207,15 @@
     return fallback;
 }
 
-// An index past the table throws from at(). The saved path is checked again here because the store
-// may hold text that SetKey never accepted.
+// An index past the table throws from at(). All saved paths are checked again on each read because
+// the store may hold text that SetKey never accepted, or one key for two actions. Only the problem
+// of the action asked for is logged.
 std::string GameSettings::key(size_t index) const {
-    const DrivingKey& k = DrivingKeys().at(index);
-    if (!prefs().HasKey(k.prefsKey)) return k.defaultPath;
-    std::string path = prefs().GetString(k.prefsKey);
-    if (IsKey(path)) return path;
-    engine_.log().Warning(std::string("Settings: saved \"") + k.prefsKey + "\" \"" + path +
-                          "\" is not a key; using " + k.defaultPath);
-    return k.defaultPath;
+    const KeyChoices choices = ChooseKeys(prefs());
+    const std::string path = choices.at(index).path;
+    const std::string problem = KeyProblem(choices, index);
+    if (!problem.empty()) engine_.log().Warning(problem);
+    return path;
 }
 
 void GameSettings::SetMusicVolume(float v) {
@@ -175,24 +260,29 @@
 
 bool GameSettings::SetKey(size_t index, const std::string& path) {
     if (!IsKey(path)) return false;
-    // The old key must be read before any write, because it is what a conflicting action receives.
     // An index out of range throws here, with nothing changed yet.
+    const DrivingKey& k = DrivingKeys().at(index);
+    // Clashes in the store are settled first, so that the change below moves no third action.
+    SettleKeys(prefs(), engine_.log());
+    // The old key must be read before the swap, because it is what a conflicting action receives.
     const std::string old = key(index);
     // Controls are compared rather than path text, so two spellings that resolve to one control
     // still count as the same key.
     const InputControl* wanted = InputLayout::Resolve(path).control;
     // With the defaults, giving THROTTLE the key s finds BRAKE on it: BRAKE is stored as w, then
-    // THROTTLE as s. The two swap, and no action is left without a key.
-    for (size_t i = 0; i < DrivingKeys().size(); ++i)
-        if (i != index && InputLayout::Resolve(key(i)).control == wanted)
-            prefs().SetString(DrivingKeys()[i].prefsKey, old);
-    prefs().SetString(DrivingKeys().at(index).prefsKey, path);
+    // THROTTLE as s. The two swap, and no action is left without a key. Should the run end between
+    // the two writes, ChooseKeys still keeps the actions on different keys.
+    const size_t holder = HolderOf(ChooseKeys(prefs()), wanted);
+    if (holder != kNobody && holder != index)
+        prefs().SetString(DrivingKeys()[holder].prefsKey, old);
+    prefs().SetString(k.prefsKey, path);
     ApplyKeys();
     return true;
 }
 
 // Writes the defaults out instead of removing the entries, so each driving key has a stored value
-// afterwards.
+// afterwards. A run that ends between two of the writes can leave one key stored for two actions;
+// ChooseKeys parts them on the next read.
 void GameSettings::ResetKeys() {
     for (const DrivingKey& k : DrivingKeys()) prefs().SetString(k.prefsKey, k.defaultPath);
     ApplyKeys();
@@ -213,17 +303,23 @@
     // beside the new one.
     input->ClearKeyRemaps();
     std::string error;
-    // The default path names the key to replace and key(i) the one to use. A refused remap is
-    // logged and the remaining actions are still handled.
-    for (size_t i = 0; i < DrivingKeys().size(); ++i)
-        if (!input->RemapKey(DrivingKeys()[i].defaultPath, key(i), error))
+    // The default path names the key to replace and the chosen path the one to use. A refused
+    // remap is logged and the remaining actions are still handled.
+    const KeyChoices choices = ChooseKeys(prefs());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string problem = KeyProblem(choices, i);
+        if (!problem.empty()) engine_.log().Warning(problem);
+        if (!input->RemapKey(DrivingKeys()[i].defaultPath, choices[i].path, error))
             engine_.log().Warning("Settings: " + error);
+    }
 }
 
 void GameSettings::ApplySaved() {
     // Sound and keys come before the headless test, so they are applied even when there is no
     // window.
     ApplyAudio();
+    // A clash left by an earlier run is logged and settled in the store before the keys are used.
+    SettleKeys(prefs(), engine_.log());
     ApplyKeys();
     auto* render = engine_.System<RenderSystem>();
     if (!render || render->headless()) return;
